The shape tables always come back whole. Someone working on a single timing problem has to write and read every block in a table to see the one row they care about. Let the environment variable VYX_SHAPES choose the rows by name for both the short table and the table of 300 s blocks. It should take several choices separated by semicolons, each a part of a name or, with "=" in front, a whole name. A choice that matches nothing in a table should be reported on stderr. Without any choice, both tables must stay as they are.

`Table()` builds its list in `t` and returns it, and `LongRateAndPauseShapes()` returns a fixed list of seven shapes. Neither consults anything outside itself, so whoever asks for a table gets every row. That is right for a full check, but it is awkward when a timing change concerns one kind of block. The shape table's test loops over `Table()`, and the bench prints the same table unless it is asked for the long shapes only. In both cases the single interesting row comes with all the others.

The natural handle is the name each shape already carries in `what`. The names are descriptive, and related rows share wording, so part of a name selects a family such as the pauses. I want the choice to work in the test and in the bench alike, without either of them learning a new argument. An environment variable does that, and the program already has one for its sound device, `VYX_AUDIO_DEVICE`, so `VYX_SHAPES` follows the same pattern.

The alternative is a parameter on the two functions, or an option in the bench alone. A parameter changes a declaration that other code relies on, and every caller would then have to pass something through. A bench option leaves the test without the choice, although the test is where a failing row is most likely to be chased. Filtering where the two lists are returned covers both users and leaves the signatures alone.

The separator needs some care. A comma is the obvious candidate, but the names themselves contain commas, as in "keys every 2 s, a 1 s pause every 60 s". Splitting there would turn one name into two loose fragments, so the choices are split at semicolons instead. Spaces around a choice are trimmed, which allows a readable list, and an empty choice is ignored, so a trailing semicolon does no harm.

Matching part of a name is not enough by itself, because one name can be contained in another. With the long shapes, "keys every 2 s" meets three rows: the two with a 1 s pause and "30/s stated 25, keys every 2 s". Somebody who wants exactly one row needs a way to say so, hence the "=" prefix, which compares the whole name. I see no need for regular expressions here, since their special characters would clash with names that contain a decimal point, such as "12.5/s from 100 to 130 s only, a key every 50".

Take `VYX_SHAPES="pause every 60 s"` as an example. Today `LongRateAndPauseShapes()` ignores it and returns seven shapes. With the filter it returns one, "keys every 2 s, a 1 s pause every 60 s". With `VYX_SHAPES="=30/s stated 25, keys every 2 s; pause every 60 s"` it returns two, and the pause row still comes first, because the filter walks the table and not the choices. That order matters when two outputs are compared row by row, and it also means that a row met by two choices appears only once.

The real danger of such a filter is a typing mistake. A loop over an empty table checks nothing and still looks like a success. I therefore print a line to stderr for each choice that meets no shape, naming the table and the choice. I do this per choice and not only when the result is empty, because one misspelt choice beside a correct one would otherwise go unnoticed. Falling back to the whole table is worse, as a choice meant for the long shapes would then run all the short ones.

The two tables are filtered separately, so a choice that fits only one of them produces a line for the other when both are requested. I accept that, since the line says which table it is about. Treating it as an error would forbid a perfectly sensible choice of long shapes alone.

When the variable is unset, empty, or holds nothing but separators, spaces or a lone "=", there are no choices and `Chosen` returns the vector it was given. An ordinary run therefore sees the same shapes in the same order and prints nothing extra. The chosen shapes are moved over whole, so their specs and flags arrive as the table set them. The only new headers are `<cstdio>` for the message and `<sstream>` for the splitting.

A test should set and restore the variable around its calls. It should pin down that no choice gives all seven long shapes, that "keys every 2 s" gives three of them, and that the same text with "=" in front gives none, since no long shape has exactly that name. It should also cover two choices meeting one row, which must appear once, and a trailing semicolon, which must not bring the whole table back.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <unordered_map>
 
 #include "platform/audio/waveio.h"
@@ -396,6 +398,54 @@
   return spec;
 }
 
+// One choice of VYX_SHAPES: a part of a shape's name, or its whole name.
+struct Choice {
+  std::string text;
+  bool whole;
+  bool Meets(const Shape& shape) const {
+    return whole ? shape.what == text : shape.what.find(text) != std::string::npos;
+  }
+};
+
+std::string Trimmed(const std::string& s) {
+  const size_t from = s.find_first_not_of(' ');
+  return from == std::string::npos ? std::string() : s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
+// The choices VYX_SHAPES holds, set apart by ';' (the names hold commas); a
+// whole name has '=' in front. Empty ones do not count.
+std::vector<Choice> Choices() {
+  std::vector<Choice> choices;
+  const char* set = std::getenv("VYX_SHAPES");
+  std::istringstream in(set ? set : "");
+  for (std::string part; std::getline(in, part, ';');) {
+    std::string text = Trimmed(part);
+    const bool whole = !text.empty() && text[0] == '=';
+    if (whole) text = Trimmed(text.substr(1));
+    if (!text.empty()) choices.push_back({text, whole});
+  }
+  return choices;
+}
+
+// The shapes of a table that VYX_SHAPES chooses, in the table's order; all
+// of them when it holds no choice. A choice that meets none is told on
+// stderr: a run over an empty table would pass without a word.
+std::vector<Shape> Chosen(std::vector<Shape> all, const char* table) {
+  const std::vector<Choice> choices = Choices();
+  if (choices.empty()) return all;
+  for (const Choice& c : choices) {
+    if (std::any_of(all.begin(), all.end(), [&](const Shape& s) { return c.Meets(s); })) continue;
+    std::fprintf(stderr, "VYX_SHAPES: no shape of the %s table meets \"%s%s\"\n", table, c.whole ? "=" : "",
+                 c.text.c_str());
+  }
+  std::vector<Shape> chosen;
+  for (Shape& shape : all) {
+    if (std::any_of(choices.begin(), choices.end(), [&](const Choice& c) { return c.Meets(shape); }))
+      chosen.push_back(std::move(shape));
+  }
+  return chosen;
+}
+
 }  // namespace
 
 std::vector<Shape> Table() {
@@ -484,11 +534,11 @@
     spec.picturesIn = [](uint32_t s) { return s < 8 || s > 12; };
     t.push_back({"sound without pictures from 8 to 13 s", spec});
   }
-  return t;
+  return Chosen(std::move(t), "short");
 }
 
 std::vector<Shape> LongRateAndPauseShapes() {
-  return {
+  std::vector<Shape> t = {
       {"25/s, 20/s from 100 to 200 s, a key every 50", RateStretch(100, 20, 50, 300), false},
       {"25/s, 12.5/s from 100 to 200 s, a key every 50", RateStretch(100, 12.5, 50, 300), false},
       {"25/s, 12.5/s from 100 to 200 s, a key every 25", RateStretch(100, 12.5, 25, 300), false},
@@ -497,6 +547,7 @@
       {"keys every 2 s, a 1 s pause every 60 s", Pauses(300, 60, 1), false},
       {"30/s stated 25, keys every 2 s", Block(300, 30, 25, 60), false},
   };
+  return Chosen(std::move(t), "long");
 }
 
 }  // namespace vyx::testing::shapes
